The code that finishes a suspended note repeats how the note's phase is written down. The phase that says COMMIT is about to be sent is put together in two places. The two records that the database has applied the change each wrap the same inner call in the same failure guard, and that call takes a phase that is the same both times. Each of these two records should be made in one place and read as one step where it is needed. What ends up in the note, when it is written and which failures are swallowed must stay as they are.

Two phases of a note are written down around the database transaction. Before it, the note is set to `FaseNota::ConfermaInviata`, so that a process killed from then on leaves a note that says so. After it, the note is set to `FaseNota::Applicata` together with the rows that others had changed. Both records are correct today, but the code for each is spread over more pieces than it needs.

The first record exists in two forms. `Scrivi` passes the result of `InviataOra` straight to `presa.SegnaFase`. The callback given to `Riprendi` in `Registra` also calls `InviataOra`, but then stores the transaction's identifier in the copy before it calls `SegnaFase`. `InviataOra` itself only fixes one argument of `InFase`, so it hides the constant but leaves the writing to each caller. Somebody who later adds a field to this phase has to remember both places.

The second record has the opposite problem, with one layer too many. `Segna` takes a `fase` parameter, yet both calls in `Registrata` pass `FaseNota::Applicata`, and both are wrapped in the same `SegnaEsito` lambda. The wrapper matters: once the transaction is kept, a failure to update the note must not replace the report to the person. As the code stands, a caller can use `Segna` without the guard, and nothing in its name or signature warns against it.

I want one function for each record. `SegnaInviata` takes the note and an optional `transazione`, builds the `ConfermaInviata` phase and writes it. `SegnaApplicata` takes the note and the remaining rows, does its work inside `SegnaEsito`, and is `noexcept` itself. The difference between the two is deliberate: `SegnaInviata` lets a failure through, as the direct call in `Scrivi` does now. If that first record cannot be made, `Scrivi` must stop before `Registra` runs, so a guard there would be wrong.

I considered replacing the `SegnaEsito` template with a plain function that takes a finished `Nota`. That would be shorter, but the caller would then build the note outside the `try`. `InFase` returns a `Nota` by value and the rows are copied into it, so running out of memory there would escape, whereas today it is swallowed. The template therefore stays, and the building stays inside the lambda. `SegnaEsito` probably also has a use where the note is put back to its earlier phase, which is another reason to keep it general. Its comment begins with "The same", which refers to `Segna`, so it needs wording that stands on its own.

With an identifier "T1", the callback today writes a `ConfermaInviata` note whose `transazione` is "T1", and `SegnaInviata(presa, nota, "T1")` writes the same. From `Scrivi`, the default argument assigns an empty `transazione`, where today whatever `InFase` returns is written unchanged. The two agree as long as `InFase` already clears that field. It probably does, since the callback sets the field only afterwards, but I have to check that before relying on it.

For the applied record, suppose `elenco` holds one row, "A", and the second reading finds "B" still as before. Today the note is first written as `Applicata` with "A" and then, after the insertion, as `Applicata` with "A" and "B". With `SegnaApplicata` the same two writes happen at the same moments, because both calls stay on either side of `Rileggi`. If `SegnaFase` throws in either of them, the exception is still caught and `Registrata` goes on to its answer. When `ora.comePrima` is empty, only the first write takes place, as now.

No caller notices any of this, because the signatures of `Registra`, `Registrata` and `Scrivi` stay the same and the new helpers are internal. No new behaviour needs a test. What tests should pin down is what a careless version of this cleanup could break: the identifier reaches the note at COMMIT, a failed first record stops the writing, and a failed record after a kept transaction still yields the normal report. The existing realignment tests against a database probably cover part of this already.

@@ -90,19 +90,19 @@
   return nota;
 }
 
-Nota InviataOra(const Nota& nota) {
-  return InFase(nota, FaseNota::ConfermaInviata);
+/// Writes down in the note that COMMIT may be sent from now on; `transazione` is by what the database can be asked for
+/// it, and empty while that is not known.
+void SegnaInviata(const NotaPresa& presa, const Nota& nota, std::string_view transazione = {}) {
+  Nota inviata = InFase(nota, FaseNota::ConfermaInviata);
+  inviata.transazione = transazione;
+  presa.SegnaFase(inviata);
 }
 
 /// Writes the rows that are as before, in one transaction. The values of the last command stay as it left them.
 Scrittura Registra(const NotaPresa& presa, const Nota& nota, const RigheEsaminate& righe, std::string_view comando) {
   const StatoSostituito sostituito;
   stato().ComandoCorrente = comando;
-  stato().notaInCorso.Riprendi([&](std::string_view transazione) {
-    Nota inviata = InviataOra(nota);
-    inviata.transazione = transazione;
-    presa.SegnaFase(inviata);
-  });
+  stato().notaInCorso.Riprendi([&](std::string_view transazione) { SegnaInviata(presa, nota, transazione); });
   MsgAnnulla msg;
   Scrittura scrittura;
   const std::string risultato = Esegui(nota.modifica, righe, msg);
@@ -153,19 +153,23 @@
                     : "L'host e la base dati hanno registrato la modifica: la nota è stata tolta.\n"};
 }
 
-/// Writes down in the note what is known now.
-void Segna(const NotaPresa& presa, const Nota& nota, FaseNota fase, const std::vector<std::string>& rimaste) {
-  Nota segnata = InFase(nota, fase);
-  segnata.righeRimaste = rimaste;
-  presa.SegnaFase(segnata);
-}
-
-/// The same after the writing. Where it fails the note goes on saying that nobody knows, and that is safe.
+/// Runs `azione`, which writes down in the note what came of the writing. Where it fails the note goes on saying that
+/// nobody knows, and that is safe.
 template <typename Azione> void SegnaEsito(Azione azione) noexcept {
   try {
     azione();
   } catch (...) { // NOLINT(bugprone-empty-catch): see above
   }
+}
+
+/// Writes down in the note that the database holds the change but for `rimaste`.
+void SegnaApplicata(const NotaPresa& presa, const Nota& nota, const std::vector<std::string>& rimaste) noexcept {
+  // The note is made in here too: there may be no memory for it.
+  SegnaEsito([&] {
+    Nota applicata = InFase(nota, FaseNota::Applicata);
+    applicata.righeRimaste = rimaste;
+    presa.SegnaFase(applicata);
+  });
 }
 
 /// What the database holds of a note's rows after the writing.
@@ -196,12 +200,12 @@
   std::vector<std::string> rimaste = Cambiate(prima);
   rimaste.insert(rimaste.end(), scrittura.rimaste.begin(), scrittura.rimaste.end());
   std::vector<std::string> elenco = LeRimaste(nota, rimaste);
-  SegnaEsito([&] { Segna(presa, nota, FaseNota::Applicata, elenco); });
+  SegnaApplicata(presa, nota, elenco);
   // As of a change that nobody knows to be kept: whatever is still as before was not reached.
   const Riletta ora = Rileggi(esame, InFase(nota, FaseNota::Sconosciuta), prima);
   if (!ora.comePrima.empty()) {
     elenco.insert(elenco.end(), ora.comePrima.begin(), ora.comePrima.end());
-    SegnaEsito([&] { Segna(presa, nota, FaseNota::Applicata, elenco); });
+    SegnaApplicata(presa, nota, elenco);
     return NotaRimasta(ora.testo + "La base dati ha registrato le righe, ma ce ne sono ancora «come prima»: guardarle "
                                    "ancora, con lumoscad --in-sospeso.");
   }
@@ -214,7 +218,7 @@
 EsitoInSospeso Scrivi(NotaPresa& presa, const Nota& nota, const RigheEsaminate& prima, std::string_view comando,
                       EsameNote& esame) {
   // Who is killed from here on leaves a note that says so: what may be written is not written a second time.
-  presa.SegnaFase(InviataOra(nota));
+  SegnaInviata(presa, nota);
   const Scrittura scrittura = Registra(presa, nota, prima, comando);
   if (scrittura.esito == TransactionOutcome::Unknown) {
     return NotaRimasta(Rileggi(esame, nota, prima).testo + scrittura.errore +
